When a GraphView is given category data more than once, names from an earlier call stay behind. A series without a name shows the name of whatever bar or line used its slot before. A slot that the new list no longer needs loses its values but keeps its old name. A chart can therefore label new figures with the wrong series. Every category data call should replace names as fully as it replaces values: an unnamed or unused bar set or line goes back to the name it has in the scene. Values, colours and slot order stay as they are.

setCategoryData feeds a fixed number of slots in the scene. Each bar series takes the next entry of kBarSets and each line series takes the next entry of kLines. The objects behind those entries are not created per call. They belong to the loaded scene and live on between calls, so any property that one call writes and the next call leaves alone is carried over.

The values are handled with that in mind. A line is cleared before its points are appended, a bar set gets a complete new list in its values property, and the two loops at the end empty the slots that the current list did not reach. The colour is also written for every filled slot, because an invalid colour is replaced by kDefaultLineColour or kDefaultBarColour.

The name is the exception. Both branches write it only when one.name is not empty, "name" for a line and "label" for a bar set. There is no else case, so an unnamed series inherits whatever text the slot holds at that moment. The two loops at the end do not touch the name at all, although their comment says that they keep old data out of the picture.

Take a first call with one bar series named "Umsatz" and the values 1, 2, 3, followed by a second call with one unnamed bar series and the value 4. Both use barSet0. Under the present code the second call sets the values to 4 and the colour to the default, but the label is still "Umsatz", so the figure 4 appears under a name that its caller never gave it.

The second form of the problem needs a shorter list. If the first call passes two bar series named "Umsatz" and "Kosten" and the second passes only "Umsatz", barSet1 ends up with an empty values list and the label "Kosten". Whether this is visible depends on the scene: a legend would probably still list the empty set. Either way, the object reports a name for data that is gone.

The simplest remedy would be to write one.name unconditionally. That changes more than it should, because on a fresh view an unnamed series currently keeps the name that the scene gave the slot. Writing an empty string would remove that name, and a legend might fall back to a blank entry. The right value for an unnamed series is therefore the scene's own name, not an empty one.

That means the scene's name has to be known after it has been overwritten. I could repeat the names as constants beside kDefaultBarColour, but then the same texts would exist in the scene and in C++ and could drift apart. Reading them from the scene once, directly after it has loaded, keeps the scene as the single source. At that point no data call can have run, since the constructor has not returned.

The remembered names also need a place to live. A new member would change the class declaration for something that is purely an internal detail. A dynamic property on the scene object fits better: setProperty with an undeclared name stores the value on that object, and it disappears together with the object. I call the property graphViewSceneName so that it does not collide with a property that the scene's types declare.

The constructor reads the names after m_ready has become true, because findQmlChild returns null before that. Each lookup is still tested for null, as the data code does today, so a scene without one of the slots loads as before. A failed load never reaches this step, since it lies inside the branch that requires a root object.

With the name rule settled, I want it in one place instead of four. Filling and emptying each exist for lines and for bar sets, and all four have to treat the name alike. I therefore move the slot handling into small functions in the anonymous namespace: fillLine, emptyLine, fillBarSet and emptyBarSet. All four go through setSeriesName, which takes the property name as an argument because a bar set uses "label" and a line uses "name". The loop in setCategoryData is then left with choosing slots.

The behaviour around the names has to stay as it is. A slot is still consumed even when its object is missing, because lines++ and bars++ stay inside the lookup. A series beyond maxLines or maxBarSets is still skipped. The order inside a line also stays the same: clear, append the points with the index as x, set the colour, then the name, and make it visible last.

Under the new code, the second call of the first example finds an empty name, so setSeriesName writes the remembered scene name into the label of barSet0, and the value 4 is no longer labelled "Umsatz". In the second example, barSet1 goes through emptyBarSet and gets both an empty values list and its scene name. An unnamed series in a first call has its scene name written over itself, so it looks the same as today.

I leave the colour of an emptied slot alone. It has no values to draw, and the next series to use the slot always has its colour written, so a stale colour cannot end up on new data. The scene's name may itself be empty. In that case the remembered value is an empty string, and the slot returns to exactly that.

A test should read the label of barSet0 and the name of line0 on a fresh view, make a call with named series, then one with unnamed series, and expect the first readings again. A second case should pass two named bars and two named lines, then a shorter list, and check that barSet1 and line1 have a count of 0 and their initial names. The unit tests already read label, count and color through findQmlChild, so these checks need no further access to the view.

@@ -3,7 +3,8 @@
  * by name, so no chart types are needed here. The constructor loads the scene and settles m_ready,
  * which the data calls, the lookup and the image grab test first; fallBack clears it and swaps the
  * scene for the label. Each data call selects either the category mode or the pie mode and
- * replaces the values of that mode, so data must be set before the image is grabbed.
+ * replaces the values and names of that mode, so data must be set before the image is grabbed. A
+ * bar set or line whose series has no name, or that has no series, shows the scene's own name.
  */
 #include "documents/diagram/graphview.h"
 
@@ -15,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,58 @@
 
 const char *const kBarSets[GraphView::maxBarSets] = {"barSet0", "barSet1", "barSet2"};
 const char *const kLines[GraphView::maxLines] = {"line0", "line1", "line2", "line3"};
+
+// Dynamic property in which a bar set or line keeps the name that the scene gave it.
+constexpr char kSceneName[] = "graphViewSceneName";
+
+// A bar set has its name in the property "label", a line in "name"; nameProperty says which one.
+void rememberSceneName(QObject *object, const char *nameProperty)
+{
+    object->setProperty(kSceneName, object->property(nameProperty));
+}
+
+// An empty name brings back the scene's own one, so that a slot does not keep the name of the
+// series that used it in an earlier call.
+void setSeriesName(QObject *object, const char *nameProperty, const QString &name)
+{
+    object->setProperty(nameProperty, name.isEmpty() ? object->property(kSceneName) : QVariant(name));
+}
+
+void fillLine(QObject *line, const GraphSeries &series)
+{
+    // The points are appended one by one, so those of an earlier call have to go first.
+    // The index serves as x: the values 5 and 7 become (0, 5) and (1, 7).
+    QMetaObject::invokeMethod(line, "clear");
+    for (qsizetype i = 0; i < series.values.size(); ++i)
+        QMetaObject::invokeMethod(line, "append", Q_ARG(qreal, qreal(i)),
+                                  Q_ARG(qreal, series.values.at(i)));
+    line->setProperty("color", series.colour.isValid() ? series.colour : kDefaultLineColour);
+    setSeriesName(line, "name", series.name);
+    line->setProperty("visible", true);
+}
+
+void emptyLine(QObject *line)
+{
+    QMetaObject::invokeMethod(line, "clear");
+    setSeriesName(line, "name", QString());
+    line->setProperty("visible", false);
+}
+
+void fillBarSet(QObject *set, const GraphSeries &series)
+{
+    QVariantList values;
+    for (double value : series.values)
+        values.append(value);
+    set->setProperty("values", values);
+    set->setProperty("color", series.colour.isValid() ? series.colour : kDefaultBarColour);
+    setSeriesName(set, "label", series.name);
+}
+
+void emptyBarSet(QObject *set)
+{
+    set->setProperty("values", QVariantList());
+    setSeriesName(set, "label", QString());
+}
 
 } // namespace
 
@@ -57,6 +111,15 @@
     if (m_quickWidget->status() != QQuickWidget::Error && m_quickWidget->rootObject()) {
         m_ready = true;
         applyScheme();
+        // Has to happen before the first data call, which may overwrite the names.
+        for (const char *name : kBarSets) {
+            if (QObject *set = findQmlChild(QLatin1String(name)))
+                rememberSceneName(set, "label");
+        }
+        for (const char *name : kLines) {
+            if (QObject *line = findQmlChild(QLatin1String(name)))
+                rememberSceneName(line, "name");
+        }
         return;
     }
     QString message;
@@ -132,45 +195,24 @@
         if (one.kind == GraphSeries::Line) {
             if (lines >= maxLines)
                 continue;
-            QObject *line = findQmlChild(QLatin1String(kLines[lines++]));
-            if (!line)
-                continue;
-            // The points are appended one by one, so those of an earlier call have to go first.
-            // The index serves as x: the values 5 and 7 become (0, 5) and (1, 7).
-            QMetaObject::invokeMethod(line, "clear");
-            for (qsizetype i = 0; i < one.values.size(); ++i)
-                QMetaObject::invokeMethod(line, "append", Q_ARG(qreal, qreal(i)),
-                                          Q_ARG(qreal, one.values.at(i)));
-            line->setProperty("color", one.colour.isValid() ? one.colour : kDefaultLineColour);
-            if (!one.name.isEmpty())
-                line->setProperty("name", one.name);
-            line->setProperty("visible", true);
+            if (QObject *line = findQmlChild(QLatin1String(kLines[lines++])))
+                fillLine(line, one);
         } else if (one.kind == GraphSeries::Bar) {
             if (bars >= maxBarSets)
                 continue;
-            QObject *set = findQmlChild(QLatin1String(kBarSets[bars++]));
-            if (!set)
-                continue;
-            QVariantList values;
-            for (double value : one.values)
-                values.append(value);
-            set->setProperty("values", values);
-            set->setProperty("color", one.colour.isValid() ? one.colour : kDefaultBarColour);
-            if (!one.name.isEmpty())
-                set->setProperty("label", one.name);
+            if (QObject *set = findQmlChild(QLatin1String(kBarSets[bars++])))
+                fillBarSet(set, one);
         }
     }
     // Slots this call did not fill may still hold series of an earlier, longer list; emptying them
-    // keeps old data out of the picture.
+    // keeps old data and old names out of the picture.
     for (int i = bars; i < maxBarSets; ++i) {
         if (QObject *set = findQmlChild(QLatin1String(kBarSets[i])))
-            set->setProperty("values", QVariantList());
+            emptyBarSet(set);
     }
     for (int i = lines; i < maxLines; ++i) {
-        if (QObject *line = findQmlChild(QLatin1String(kLines[i]))) {
-            QMetaObject::invokeMethod(line, "clear");
-            line->setProperty("visible", false);
-        }
+        if (QObject *line = findQmlChild(QLatin1String(kLines[i])))
+            emptyLine(line);
     }
     if (QObject *axis = findQmlChild(QStringLiteral("yAxis"))) {
         const auto [low, high] = valueRange(series);
